The directory and menu fuzz target always starts with an empty output folder and a disk that never fills. It therefore says nothing about the promise that a new menu file takes the old one's place only once it is written. Let the input also decide whether an earlier menu exists and how much the disk still takes. A run that fails must leave an earlier menu untouched, a full disk must be error 61 and must not be reported when the menu fits, and a successful run must leave only the new menu in the output folder. Inputs may use spare bits of the fourth byte for this.

The target builds a MemoryMachine with an empty folder /c/OUT and the fuzzed pkthost.dms, then reads the directory and writes the menu. Afterwards it checks the error number, the directory, the frame of the menu file and an upper bound on its size. The set-up never varies in two respects: no pkthost.txt exists beforehand, and the disk has no limit. So the writer only ever creates a file, and it always has room to do so.

That leaves out the most delicate part of the writer's contract. The declaration of write_menu_file says that the new file takes the old one's place once it is written. A writer that emptied the old file and filled it in place would pass every present check, because nothing was there to lose. A user of the host program would notice the difference on the day the disk fills, when the old list is gone and the new one is cut short.

The in-memory file system already offers what is needed. set_disk_full_after lets a write take only what fits, and add_file can put an earlier menu in place. File::write reports a full disk as a short count, and the program's number for that is kDiskFull, which is 61. I expect the writer to raise it as a RunError, since that is how the programs report a failing step, and the target already catches that type.

For the input I use the fourth byte. Bit 0 scales the base and bit 1 repeats the records, but bits 2 to 7 have no effect today. Bit 2 can choose the earlier menu and the five bits above it can choose the room. A fifth header byte would shift the directory text of every saved input by one position, which I want to avoid. The cost is that a saved input with some of those upper bits set now runs under a different set-up. An input with all six bits at 0 keeps the set-up it has today.

Five bits give only 31 limits besides "no limit", so the spacing matters. The two prompts alone take 119 bytes, while 253 listed records of at most 82 bytes bring the longest menu to 20865 bytes. Even steps would either miss the small sizes or stop short of the large ones. I therefore take the square of the step times 32, which gives 32 bytes at step 1, 128 at step 2 and 30752 at step 31. The first fails inside the opening prompt, the second just holds an empty menu, and the last holds any menu.

The earlier menu should make any remnant obvious. I make it 30000 dashes, which is longer than any new menu and has no prompt in it. If a writer overwrote it without cutting it, the end of the file would still be dashes, and the existing check on the frame would fail. If a writer appended to it, the start would be wrong. The success path therefore needs no separate check that the old content is gone.

As a first example, take a fourth byte of 0x0C with three whole records. At present the bits count for nothing, so the run writes a complete menu into an empty folder. Under the new reading there is an earlier menu of 30000 dashes and room for 32 bytes. The opening prompt alone is 55 bytes, so the run must end with error 61, and pkthost.txt must still hold exactly those dashes.

As a second example, take 0x14 with an empty directory. The room is 128 bytes and the menu consists of the two prompts, 119 bytes, so the run must succeed. Today this input only shows that a framed file appears. With the new reading, it also shows that the old file has been replaced and that a disk with 9 bytes to spare is not called full.

That last point deserves a check of its own, because accepting error 61 whenever the room is limited would be too lenient. The bound on the menu size is already computed at the end of the target, so I move that calculation into a function and use it twice. A successful menu may not exceed the bound, and a disk-full error is accepted only when the room is below it. Without a limit, error 61 remains a failure, as it is now.

The failure with one or two records belongs here too. Reading the directory raises 5 before the writer is called, so an earlier menu must survive that run as well. When a run fails and there was no earlier menu, I check nothing about the output folder. The contract speaks of the old file's place, and I do not want to assert more than it says about a first menu that was cut short.

On success the folder should hold the menu and nothing else. An output is written under a temporary name before it takes its final one, so a forgotten rename or a stray copy would show up as a second path below /c/OUT. I compare the paths with the two expected ones instead of looking for one particular temporary name, so the check does not depend on how that name is formed. The directory checks can also run when the disk fills, because the directory has been read completely by then.

@@ -1,7 +1,10 @@
 // The host message directory reader and the menu file writer over any
 // pkthost.dms. The first byte picks the menu limit, the next three the base
-// number (and whether the records are repeated); the rest is the directory
-// file in C:\. One or two records are 5; anything else gives a menu file:
+// number (and whether the records are repeated, whether an earlier menu is
+// there and how much the disk still takes); the rest is the directory file
+// in C:\. One or two records are 5 and a disk too small for the menu is 61,
+// and both keep the earlier menu; anything else gives a menu file, alone in
+// the output directory:
 // whole records only, up to 255; numbers that never fall and step by 0 to
 // 255 (while a float holds every whole number); cleaned texts of 80 bytes;
 // and a file framed by the prompts, with no more lines than the window holds.
@@ -31,6 +34,14 @@
 // the blanks between them, CR LF.
 constexpr std::size_t kLongestLine = 14 + 66 + 2;
 constexpr std::size_t kRepeatedBytes = 40'000;
+// An earlier menu is longer than any new one and has no prompt in it, so
+// that whatever is left of it shows.
+constexpr std::size_t kEarlierMenuBytes = 30'000;
+// A disk that fills takes this times the square of a step from 1 to 31: the
+// first holds no menu, the last holds the longest.
+constexpr std::size_t kRoomUnit = 32;
+constexpr char kOutputFolder[] = "/c/OUT/";
+constexpr char kMenuPath[] = "/c/OUT/pkthost.txt";
 
 void check_directory(const list::HostDirectory& d, std::size_t file_size) {
   const float whole = std::floor(static_cast<float>(std::min(file_size, list::kMaxDirectoryBytes)) /
@@ -52,6 +63,29 @@
   }
 }
 
+// The most bytes the menu file can take: the prompts and a longest line for
+// every position of the window.
+std::size_t longest_menu(const list::HostDirectory& d) {
+  const float lowest = std::max(1.0f, d.last_listed - d.menu_limit);
+  const float window = d.last_listed >= lowest ? std::floor(d.last_listed - lowest) + 1 : 0;
+  return kHead.size() + kTail.size() + static_cast<std::size_t>(window) * kLongestLine;
+}
+
+// After a run that failed; without an earlier menu there is nothing to keep.
+void check_earlier_menu_kept(const dos::MemoryMachine& machine, const std::string& earlier) {
+  if (earlier.empty()) return;
+  const auto kept = machine.fs.content(kMenuPath);
+  fuzz::require(kept.has_value() && *kept == earlier, "a failed run keeps the earlier menu");
+}
+
+// After a run that succeeded: the name the menu was written under is gone.
+void check_output_folder(const dos::MemoryMachine& machine) {
+  for (const std::string& path : machine.fs.paths()) {
+    if (!path.starts_with(kOutputFolder)) continue;
+    fuzz::require(path == kOutputFolder || path == kMenuPath, "only the menu file is left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +100,17 @@
     while (file.size() < kRepeatedBytes) file += file;
   }
 
+  // Bit 2 puts an earlier menu in place; the five bits above it are the step
+  // of the room on the disk, 0 for a disk that never fills.
+  const std::string earlier((data[3] & 4) != 0 ? kEarlierMenuBytes : 0, '-');
+  const std::size_t step = static_cast<std::size_t>(data[3] >> 3);
+  const std::size_t room = step * step * kRoomUnit;
+
   dos::MemoryMachine machine;
   machine.fs.add_folder("/c/OUT");
   machine.fs.add_file("/c/pkthost.dms", file);
+  if (!earlier.empty()) machine.fs.add_file(kMenuPath, earlier);
+  if (room != 0) machine.fs.set_disk_full_after(room);
   int error = 0;
   list::HostDirectory directory;
   machine.run([&](dos::Dos& dos) {
@@ -83,19 +125,23 @@
   const std::size_t records = std::min(file.size(), list::kMaxDirectoryBytes) / 128;
   if (records == 1 || records == 2) {
     fuzz::require(error == common::kIllegalFunctionCall, "one or two records are 5");
+    check_earlier_menu_kept(machine, earlier);
     return 0;
   }
-  fuzz::require(error == 0, "a directory of 0 or 3 to 255 records lists");
+  const bool disk_full = room != 0 && error == common::kDiskFull;
+  fuzz::require(error == 0 || disk_full, "a directory of 0 or 3 to 255 records lists");
   check_directory(directory, file.size());
+  const std::size_t most = longest_menu(directory);
+  if (disk_full) {
+    fuzz::require(room < most, "a disk with room for the longest menu is not full");
+    check_earlier_menu_kept(machine, earlier);
+    return 0;
+  }
 
-  const auto menu = machine.fs.content("/c/OUT/pkthost.txt");
+  const auto menu = machine.fs.content(kMenuPath);
   fuzz::require(menu.has_value(), "the menu file is written");
   fuzz::require(menu->starts_with(kHead) && menu->ends_with(kTail), "the menu file is framed");
-  const float lowest = std::max(1.0f, directory.last_listed - directory.menu_limit);
-  const float window =
-      directory.last_listed >= lowest ? std::floor(directory.last_listed - lowest) + 1 : 0;
-  fuzz::require(
-      menu->size() <= kHead.size() + kTail.size() + static_cast<std::size_t>(window) * kLongestLine,
-      "no more lines than the window holds");
+  fuzz::require(menu->size() <= most, "no more lines than the window holds");
+  check_output_folder(machine);
   return 0;
 }
